When the threaded audio test fails, it says too little. A failed call in the writer thread only shows up as a true flag at the end, with neither the call nor its result code. The output thread ignores whether the device accepted a pump. A failed assertion in the main thread's loop returns while both threads still run, which aborts the whole test program. We want a failure in any of the three threads to end the test cleanly and name the first failed call, its answer and the progress so far. A wrong sample should also be reported with its place in the ring and the period. What is checked must not get weaker.

The test has three parties: a writer thread, an output thread and the main thread, which creates and releases voices in a loop. The only thing they share about errors is the atomic bool failed. The writer sets it when GetCurrentWritePosition, LockBufferSegment or UnlockBufferSegment goes wrong, and the final ASSERT_FALSE(failed.load()) then reports that it is true. The calls have distinct meanings for their answers: LockBufferSegment gives 46 for a source that is already locked and 11 for a bad range. All of that is lost, and in a test about locking it is the first thing I would want to know.

The output thread has a different gap. It calls device->Pump and drops the bool, although Pump answers false and leaves the output untouched when the device is not connected. Such a failure would only surface later as zeros in out, compared against value(n), and would look like a mixing error. The right moment to catch it is at the call itself.

The main thread's loop is the worst case. Its ASSERT_NE and ASSERT_EQ checks return from the test body when they fail, and at that point writer and output are still joinable. Destroying a joinable std::thread calls std::terminate, so one bad result code takes down the test program along with every test that would run after it. These checks must stay as strict as they are, but a failure has to lead to the two join calls rather than past them.

I therefore keep failed as the stop signal, since the loops already test it, and put a string called failure next to it. A local lambda, fail, records the message and sets the flag under a mutex, and it does so only if the flag is not yet set. The first failure is the interesting one, because later ones tend to follow from it. The message also carries written and played as they stand at that moment, which shows how far the run has come. A second lambda, succeeded, wraps the calls that answer an int code, so each call site names its thread and its call and nothing more.

I consider calling gtest's ADD_FAILURE directly from the threads instead. That depends on gtest's assertions being thread-safe on the platform, and it would still need the flag to stop the other loops. Joining the threads through a guard object would cure the std::terminate problem, but a main thread that returns early would also have to set failed first, or the join would wait for the whole run. One path for all three threads is simpler. I also want to be rid of the form failed = failed || ..., because it is a separate load and store: harmless while only the writer sets the flag, but with several threads reporting, it could overwrite a true that another thread has just stored.

Two examples show the difference. Suppose the first LockBufferSegment answers 46. Today the test reports only that failed.load() is true. With the new code, the assertion message contains "writer: LockBufferSegment answered 46 (written 256, played 0)", or played 256 if the output thread has already taken its first period, since written starts at kPeriod. Suppose instead that SetVolume answers 11 in the main loop. Today gtest prints the mismatch and the process then terminates. With the new code, the loop breaks, both threads see failed and finish, and the final assertion prints "main: SetVolume answered 11" with the two progress counts.

The sample comparison at the end deserves a little more as well. It prints only n, and the reader has to work out where that frame lies. For n = 5000 the ring offset is 904 and the frame is 136 into its period. Those two numbers show whether an error sits at the wrap of the ring or at a period boundary, so I print them along with the frame. The expected value and the comparison stay as they are.

The order of events on failure needs some care. When a writer call fails, the writer now returns at once, so a failed GetCurrentWritePosition no longer goes on to lock, and a failed unlock no longer advances written. The output thread waits for written in a loop that also tests failed, so it cannot hang. The main thread reads failure only after both join calls, so it needs no lock there.

This test is meant to run under TSan, so the diagnostics must not hide a race by adding synchronisation. The mutex is taken only inside fail, which a passing run never enters, so the interleavings under test are unaffected. No separate test fits here. What is worth checking by hand is that a deliberately bad argument, such as a NaN volume, yields a named failure and a normal end of the program.

@@ -4,6 +4,8 @@
 #include "audio_test_support.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,24 @@
     std::atomic<int64_t> written{kPeriod};       // ring frames up to here hold their final values (0 at first)
     std::atomic<int64_t> played{0};
     std::atomic<bool> failed{false};
+    std::mutex failureMutex;                     // guards failure until the threads are joined
+    std::string failure;                         // the first failed call; later ones tend to follow from it
+    // Any thread: records a failed call with the progress so far and stops all three loops.
+    const auto fail = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failed.load()) {
+            failure = what + " (written " + std::to_string(written.load()) + ", played " +
+                      std::to_string(played.load()) + ")";
+            failed.store(true);
+        }
+    };
+    // Whether a call answered result code 0; any other code is recorded as a failure.
+    const auto succeeded = [&](const char* call, int code) {
+        if (code != 0) {
+            fail(std::string(call) + " answered " + std::to_string(code));
+        }
+        return code == 0;
+    };
     std::vector<int16_t> out(static_cast<std::size_t>(kTotal));
 
     std::thread writer([&] {
@@ -37,7 +57,10 @@
                 continue;
             }
             int32_t cursor = 0;
-            failed = failed || !source->GetCurrentWritePosition(&cursor);
+            if (!source->GetCurrentWritePosition(&cursor)) {
+                fail("writer: GetCurrentWritePosition answered false");
+                return;
+            }
             for (int32_t i = 0; i < kChunk; ++i) {
                 chunk[static_cast<std::size_t>(i)] = value(from + i);
             }
@@ -45,14 +68,17 @@
             void* data2 = nullptr;
             int32_t length1 = 0;
             int32_t length2 = 0;
-            if (source->LockBufferSegment(static_cast<int32_t>(from % kRing), kChunk, &data1, &length1, &data2,
-                                          &length2) != 0) {
-                failed = true;
+            const int lockCode = source->LockBufferSegment(static_cast<int32_t>(from % kRing), kChunk, &data1,
+                                                           &length1, &data2, &length2);
+            if (!succeeded("writer: LockBufferSegment", lockCode)) {
                 return;
             }
             std::copy(chunk.begin(), chunk.begin() + length1, static_cast<int16_t*>(data1));
             std::copy(chunk.begin() + length1, chunk.end(), static_cast<int16_t*>(data2));
-            failed = failed || source->UnlockBufferSegment(data1, length1, data2, length2) != 0;
+            if (!succeeded("writer: UnlockBufferSegment",
+                           source->UnlockBufferSegment(data1, length1, data2, length2))) {
+                return;
+            }
             written.store(from + kChunk);
         }
     });
@@ -61,26 +87,38 @@
             while (written.load() < at + kPeriod && !failed.load()) {
                 std::this_thread::yield();
             }
-            device->Pump(out.data() + at, kPeriod);
+            if (!device->Pump(out.data() + at, kPeriod)) {
+                fail("output: Pump answered false");
+                return;
+            }
             played.store(at + kPeriod);
         }
     });
-    // Meanwhile the main thread plays, releases and reaps short voices on the same device.
+    // Meanwhile the main thread plays, releases and reaps short voices on the same device. A failure leaves the
+    // loop, not the test: returning before the joins would terminate the program.
     while (played.load() < kTotal && !failed.load()) {
         koAudioSource* voice = NewStream(64);
-        ASSERT_NE(voice, nullptr);
-        ASSERT_EQ(voice->SetVolume(0.0f), 0);
-        ASSERT_EQ(voice->SetMode(koAudioSource::kModeOnce), 0);
+        if (voice == nullptr) {
+            fail("main: NewStream answered null");
+            break;
+        }
+        if (!succeeded("main: SetVolume", voice->SetVolume(0.0f)) ||
+            !succeeded("main: SetMode", voice->SetMode(koAudioSource::kModeOnce))) {
+            break;
+        }
         voice->SetReleaseAcknowledged();
-        ASSERT_EQ(device->DestroySource(voice), 0);
-        ASSERT_EQ(system.Update(), 0);
+        if (!succeeded("main: DestroySource", device->DestroySource(voice)) ||
+            !succeeded("main: Update", system.Update())) {
+            break;
+        }
     }
     writer.join();
     output.join();
-    ASSERT_FALSE(failed.load());
+    ASSERT_FALSE(failed.load()) << failure;
     EXPECT_EQ(device->GetSourceCount(), 1);
     for (int64_t n = 0; n < kTotal; ++n) {
-        ASSERT_EQ(out[static_cast<std::size_t>(n)], n < kPeriod ? 0 : value(n)) << n;
+        ASSERT_EQ(out[static_cast<std::size_t>(n)], n < kPeriod ? 0 : value(n))
+            << "frame " << n << ", ring offset " << n % kRing << ", " << n % kPeriod << " into its period";
     }
 }
 
